When only some of the fonts of the theme `space` can be loaded, a text whose own font file is missing drops to the desktop's font, even if another weight of the same typeface is there. It also keeps the size and weight meant for the theme's font. Neighbouring texts then differ in typeface for no good reason.

Such a text should use the closest available weight of its typeface. If the typeface is missing entirely, the text should look as it does without the theme, in size and weight, for both text styles and fixed sizes. A complete set of fonts must give the same result as today.

The theme's fonts are separate files, one for each weight of two typefaces, WLOrbit and WLOxanium. Each file is searched for and registered on its own, so one of them can be absent or fail to load while the others work. The present code stores the successful ones in `spaceFamilies()`, a hash from file name to family, and a failed file simply leaves no entry.

The first weakness is in `inSpaceFont`. It starts from `systemFont()` and replaces the family only if the hash has an entry for exactly `space.name`. A missing entry therefore means the desktop's font, and nothing checks whether a sibling file of the same typeface was registered. A missing WLOxanium-Medium sends medium texts to the desktop's font although WLOxanium-SemiBold and WLOxanium-Regular may both be loaded.

The second weakness is that this fallback is only half a fallback. The family becomes the desktop's, but the pixel size still comes from `space.size` and the weight from `spaceWeight(space.name)`. Those values are chosen for the theme's font, while `shapeOf` already holds values meant for the desktop's font. With the theme active, the `TextStyle` overload uses them only when `spaceFamilies()` is completely empty, so a single registered file is enough to turn that protection off for all the others.

The fixed-size overload does not have even that check. With the theme active and no file found, it goes through `inSpaceFont` and takes its weight from the font name instead of from the `weight` argument. The two will probably agree for the common weights, but the desktop's font should get what the caller asked for, because nothing ties it to the weights that the theme happens to ship.

This matters in practice because weights are mixed within one view. The rows of the mail list, for instance, ask for `QFont::Bold` for the name on an unread message and `QFont::Medium` on a read one. If just one of the two files is missing, adjacent rows are set in different typefaces, which looks like a rendering fault and not like a deliberate theme.

So I want two steps of fallback. The first looks for another weight of the same typeface and keeps the theme's size, since that size was chosen for this typeface. The second applies when the typeface has no registered file at all, and then the whole result comes from the path used without the theme. This also matches the contract in the header, which promises the system's font unless the theme is on and its fonts are there.

The typeface can be read from the file name, because every name in the registration list is a typeface, a hyphen and a weight. `typefaceOf` takes the part before the hyphen, and `spaceWeight` already reads the other part. I could write a table of substitutes by hand instead, but it would repeat what the names say and would have to be maintained alongside the list.

A hash no longer suits the lookup, since I have to compare candidates and not only find one key. Iterating a `QHash` has no dependable order, so a tie between two weights could be decided differently from one run to the next. A `QList` of `SpaceFace` keeps the order of registration, and that order already puts the heaviest weight of each typeface first. With a strict comparison in `faceFor`, the heavier of two equally distant weights wins. For a list of six names at most, the linear search costs next to nothing.

Take `themeFont(14, QFont::Medium)` with the theme active, and suppose `spaceFont` names WLOxanium-Medium for it while only the SemiBold and Regular files are registered. Today the hash lookup fails and the result is the desktop's family at 14 pixels. With `faceFor`, both registered weights are 100 away from Medium in Qt's scale, SemiBold comes first, and the result is the family of WLOxanium-SemiBold at the same 14 pixels.

Now take a text style for which `spaceFont` gives a WLOrbit font of size 20, with `systemSize()` at 17, a `shape.scale` of 1.0 and no WLOrbit file registered, though WLOxanium is. Today `spaceFamilies()` is not empty, so the style gets the desktop's family at 20 * 17 / 17, which is 20 pixels. Afterwards `inSpaceFont` returns nothing and the style gets 17 pixels with the weight from `shapeOf`, or the caller's weight if one was passed. I do not substitute WLOxanium for WLOrbit here, because the size was chosen for a different design.

With a substitute, I still have to decide which weight to request from Qt. I keep the weight of the font that was wanted, not that of the file that stands in for it. If several files share one family name, Qt then matches within the family by itself, and if the substitute is lighter than wanted, Qt may embolden it. Requesting the substitute's own weight would discard the emphasis that the caller intended.

There is one more case at registration. `applicationFontFamilies(id).value(0)` gives an empty string if Qt accepts a file but reports no family for it, and today that empty string is stored as if it were usable. It would then be passed to `setFamily` and would also make `spaceFamilies()` count as non-empty. I treat such a file as missing, so it goes through the same two steps as one that was never found.

For a complete set of fonts nothing changes. The wanted name has distance 0 from itself, no other weight of its typeface can be nearer, and the family, size and weight are then computed as before. With the theme off, both overloads go straight to the desktop's font with the same arguments as today, and no font file is registered, because `spaceFaces()` is reached only through `inSpaceFont`. The signatures of both `themeFont` overloads stay the same, so no caller has to change.

A test should pin down the partial sets: a missing Medium between two neighbours, a typeface with no file at all, and no files at all for the fixed-size overload. The first should report the family of the heavier neighbour, and the other two should equal what the same call returns with the theme off. A full set should also be compared by family, pixel size and weight. Since registration happens once per process, each set of files needs a process of its own, with the files in place before the first themed font is requested.

@@ -4,8 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,20 +74,27 @@
     return {};
 }
 
-/// The families of the fonts that were found, by their file names; registered once, before the first is used.
-const QHash<QString, QString> &spaceFamilies() {
-    static const QHash<QString, QString> families = [] {
-        QHash<QString, QString> found;
+/// A font of the theme that could be loaded: the name of its file without the ending, and the family it brought.
+struct SpaceFace {
+    QString name;
+    QString family;
+};
+
+/// The fonts that were found; registered once, before the first is used. The heaviest of a typeface comes first.
+const QList<SpaceFace> &spaceFaces() {
+    static const QList<SpaceFace> faces = [] {
+        QList<SpaceFace> found;
         for (const auto &name : {u"WLOrbit-Bold"_s, u"WLOrbit-SemiBold"_s, u"WLOxanium-Bold"_s, u"WLOxanium-SemiBold"_s,
                                  u"WLOxanium-Medium"_s, u"WLOxanium-Regular"_s}) {
             const QString file = fontFile(name);
             const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
-            if (id >= 0)
-                found.insert(name, QFontDatabase::applicationFontFamilies(id).value(0));
+            const QString family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+            if (!family.isEmpty())
+                found.append(SpaceFace{name, family});
         }
         return found;
     }();
-    return families;
+    return faces;
 }
 
 QFont sized(QFont font, double pixels, QFont::Weight weight) {
@@ -104,26 +112,54 @@
     return name.endsWith(u"-Medium") ? QFont::Medium : QFont::Normal;
 }
 
-QFont inSpaceFont(const SpaceFont &space, double pixels) {
+/// The typeface that a font of the theme belongs to: its name without the weight.
+QString typefaceOf(const QString &name) {
+    return name.section(u'-', 0, 0);
+}
+
+/// The font to use for `name`: itself if it was found, else the nearest weight of its typeface, and of two that are
+/// equally near the heavier. Null when nothing of the typeface was found.
+const SpaceFace *faceFor(const QString &name) {
+    const QString typeface = typefaceOf(name);
+    const int wanted = spaceWeight(name);
+    const auto distance = [wanted](const SpaceFace &face) { return qAbs(spaceWeight(face.name) - wanted); };
+    const SpaceFace *nearest = nullptr;
+    for (const auto &face : spaceFaces()) {
+        if (typefaceOf(face.name) != typeface)
+            continue;
+        if (!nearest || distance(face) < distance(*nearest))
+            nearest = &face;
+    }
+    return nearest;
+}
+
+/// Keeps the weight that `name` asks for, also when another weight of the typeface has to stand in. Empty when nothing
+/// of the typeface was found; the text is then to be set as without the theme.
+std::optional<QFont> inSpaceFont(const QString &name, double pixels) {
+    const SpaceFace *face = faceFor(name);
+    if (!face)
+        return {};
     QFont font = systemFont();
-    if (const auto family = spaceFamilies().constFind(space.name); family != spaceFamilies().cend())
-        font.setFamily(*family);
-    return sized(font, pixels, spaceWeight(space.name));
+    font.setFamily(face->family);
+    return sized(font, pixels, spaceWeight(name));
 }
 
 } // namespace
 
 QFont themeFont(TextStyle style, std::optional<QFont::Weight> weight) {
+    if (spaceFontsActive()) {
+        const auto space = spaceFont(style, weight);
+        if (const auto font = inSpaceFont(space.name, space.size * systemSize() / bodySize))
+            return *font;
+    }
     const auto shape = shapeOf(style);
-    const auto usedWeight = weight.value_or(shape.weight);
-    if (!spaceFontsActive() || spaceFamilies().isEmpty())
-        return sized(systemFont(), systemSize() * shape.scale, usedWeight);
-    const auto space = spaceFont(style, weight);
-    return inSpaceFont(space, space.size * systemSize() / bodySize);
+    return sized(systemFont(), systemSize() * shape.scale, weight.value_or(shape.weight));
 }
 
 QFont themeFont(double fixedSize, QFont::Weight weight) {
-    if (!spaceFontsActive())
-        return sized(systemFont(), fixedSize, weight);
-    return inSpaceFont(spaceFont(fixedSize, weight), fixedSize);
+    if (spaceFontsActive()) {
+        if (const auto font = inSpaceFont(spaceFont(fixedSize, weight).name, fixedSize))
+            return *font;
+    }
+    return sized(systemFont(), fixedSize, weight);
 }
